When something goes wrong, `ssinv diff` can present bad output as good. In JSON mode, INTEGER text is copied into the line unchecked, so an empty value or one like `007` makes the object unparseable. The counts also include a difference whose line the output refused, and after a write failure they read as if everything had been delivered.

JSON lines should stay valid and keep the exact value whatever text an INTEGER holds. Refused lines should not be counted, and counts taken after an output failure should say that the output is incomplete and why.

There are two separate ways in which the writer reports success it has not earned. One is in `json_value`, which trusts the declared type of an attribute. The other is the bookkeeping in `put` and `counts`, which does not take a failed output into account. Both leave whoever reads the result, a JSON parser or a person at the terminal, with something that looks finished and is not.

I start with the integers. `json_value` appends `v` as it stands whenever `a.integer` is true, and only quotes it otherwise. JSON is stricter than "decimal text": it allows an optional minus and digits, but no plus sign, no leading zero and no empty token. With an old value of `7` and a new value of `007`, the present code produces `"old":7,"new":007`, and a conforming parser rejects the object. An empty value gives `"new":` with nothing after it, which is just as broken.

The report reader is described as strict and as handing integers over as their decimal text, so such values are probably rare. Whether it lets a leading zero through still has to be checked, but I don't want the validity of the JSON to hang on that answer. The writer is the place that knows JSON's rules, so the check belongs here.

For the remedy I considered normalising the number, so that `007` becomes `7`. That would hide the oddity, and it could even print the same number on both sides of a change, because `7` and `007` differ as text. Writing `null` would lose the value altogether. Refusing the difference is no better: `put` returns false to mean that the output failed, and the failure text belongs to `ConvOutput`, so a caller would have no reason to print. Quoting the text with `json_quote` keeps the line valid and the value exact, and a string where a number is expected is itself a visible sign that the value is odd.

The check is a small helper, `json_integer`, which skips one leading minus, requires at least one digit, rejects a zero followed by anything, and then accepts digits only. So `0`, `1820` and `-5` stay bare exactly as today, and `-0` does too, because JSON allows it. The empty string, a lone `-`, `+5`, `007` and `-012` become strings. In the example above the result is `"old":7,"new":"007"`. I don't limit the number of digits: a very long integer is still valid JSON, and its precision is the consumer's concern.

Next comes the counting. `put` raises `counts_[i]` before the line is even built, and then returns whatever `out_.put(line_)` says. If the very first changed item hits a failing output, `put` returns false but the count for that kind is already 1. The declared meaning of `shown()` is the number of differences written, so the increment has to follow a successful `out_.put`. The return values do not change: filtered items still give true, accepted lines true, refused lines false.

Moving the increment is necessary but not enough. `ConvOutput` holds bytes in a block and writes them only when the block fills or when `finish` is called. A line can therefore be accepted, counted, and lost later when that block cannot be written. The writer cannot tell which of the accepted lines reached the destination, so subtracting from the counts would be guesswork.

What it can do is be honest about it. `ConvOutput` already exposes `failure()`, which is filled once `put` or `finish` fails, and `counts` can consult it at the moment it is called. With two added, one removed and three changed lines accepted, and a failure text of `out.json: No space left on device`, the present result is `2 added, 1 removed, 3 changed`. The new one is `2 added, 1 removed, 3 changed (output incomplete: out.json: No space left on device)`. If no kind of change is shown, the list is empty, and I leave out the separating blank so that the note does not start with one.

The diff command prints `counts()` to standard error as a closing line. As long as the output has not failed, that string is identical to today's, so the normal run does not change. After a failure the command probably stops with its own message before it gets there; if it doesn't, the reason appears twice, which is better than a clean-looking total. No signature changes, and nothing new has to be stored in the class.

Tests should pin the integer boundary through a JSON difference: `0`, `-5` and `-0` bare, and the empty string, `-`, `+5` and `007` quoted. A second test needs an output that cannot be opened or written, with enough data to force a block out. It should check that the refused line is missing from `shown()` and that `counts()` carries the failure text, and that a healthy output gives the plain list. The opening comment that states the order of the file also needs to mention the integer check.

@@ -1,6 +1,7 @@
 /*
-** diffout.cpp: the lines of "ssinv diff". Order: escaping, the writer's
-** set-up, the text form, the JSON form, counts.
+** diffout.cpp: the lines of "ssinv diff". Order: escaping, the check of
+** integers for JSON, the writer's set-up, the text form, the JSON form,
+** counts.
 */
 #include "diffout.h"
 
@@ -42,6 +43,18 @@
   out += static_cast<char>('0' + (c & 7));
 }
 
+// Whether v may stand bare in JSON as an integer: an optional minus, then
+// at least one digit, without leading zeros.
+bool json_integer(const std::string &v) {
+  const size_t start = !v.empty() && v[0] == '-' ? 1 : 0;
+  if (start == v.size()) return false;
+  if (v[start] == '0' && v.size() > start + 1) return false;
+  for (size_t i = start; i < v.size(); i++) {
+    if (v[i] < '0' || v[i] > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ls_escape(std::string_view s) {
@@ -89,13 +102,15 @@
 bool DiffWriter::put(const Difference &d) {
   const int i = static_cast<int>(d.what);
   if (!show_[i]) return true;
-  counts_[i]++;
   line_.clear();
   if (json_)
     json(d);
   else
     text(d);
-  return out_.put(line_);
+  // A line that the output refused was not shown.
+  if (!out_.put(line_)) return false;
+  counts_[i]++;
+  return true;
 }
 
 // "+ /etc/new.conf", "- bash 5.1-2", "~ /etc/passwd  size 1820 -> 1901".
@@ -117,9 +132,11 @@
   line_ += '\n';
 }
 
-// The value as the report types it: INTEGER bare, STRING quoted.
+// The value as the report types it: INTEGER bare, STRING quoted. INTEGER
+// text that is no JSON number ("", "+5", "007") is quoted too: the line
+// stays valid and the value exact.
 static void json_value(const MifAttr &a, const std::string &v, std::string &out) {
-  out += a.integer ? v : json_quote(v);
+  out += a.integer && json_integer(v) ? v : json_quote(v);
 }
 
 void DiffWriter::json_row(const MifGroup &g, const std::vector<std::string> &row,
@@ -171,6 +188,13 @@
     if (!s.empty()) s += ", ";
     s += std::to_string(counts_[i]) + " " + name(static_cast<Change>(i));
   }
+  // The output holds lines back before it writes them, so a counted line
+  // may be lost later: after a failure the counts do not pass for complete.
+  const std::string &why = out_.failure();
+  if (!why.empty()) {
+    if (!s.empty()) s += ' ';
+    s += "(output incomplete: " + why + ")";
+  }
   return s;
 }
 
